An xrun that JACK reports just as a message is being handed over can be missing from the count of xruns near hand-overs, although it falls within the window. A transfer that may have lost data then looks clean. An xrun should be counted reliably whenever it is judged within the window of the last noted hand-over, however the notification thread and the sending thread interleave.

`OnXrun` runs on JACK's notification thread and `NoteHandOver` on the thread that sends. Both read `jack_last_frame_time` first and take the listener's mutex afterwards. The mutex therefore protects the fields but not the order of the frame times: either thread can wait between its read and its lock while the other one finishes. `OnXrun` compares only against `last_hand_over`, and its comment justifies this by saying that the message before is further away still. That is sound only if `last_hand_over` is never later than the `now` it is compared with.

Take a buffer size of 1024 frames and `near_periods`, which the header sets to 4, so the window is 4096 frames. A message is noted at frame 99328. The xrun callback reads `now` as 100352, 1024 frames later, and should count. Before it gets the mutex, a new cycle begins and `NoteHandOver` stores 101376. `Within` then computes 100352 minus 101376 in unsigned arithmetic, which is 4294966272, and the xrun is dropped. With the frame time read under the mutex there are two outcomes. If the callback locks first, it compares with 99328 and counts a distance of 1024. If it locks second, it reads at least 101376 and, in that same cycle, counts a distance of 0.

The opposite interleaving also loses xruns. Suppose `NoteHandOver` reads 101376, is held up for two cycles and then stores that value. An xrun callback at 106496 sees a distance of 5120 and ignores it. Read under the mutex, the stored value is 103424, the distance is 3072, and the xrun counts. So both functions have to change; moving the read in `OnXrun` alone would still leave hand-overs with a stale frame time and a window that ends too early.

I could instead make `Within` accept a `now` slightly before the hand-over, but that hides the inversion behind a tolerance, needs a second bound and does nothing for the stale hand-over. Reading under the mutex restores the assumption the code already makes, and wrap-around keeps working because the difference is still modular. The critical section grows by one frame-time read, which the header describes as a shared-memory read that answers even when the server has stopped, so neither thread should end up waiting on the server while it holds the mutex. The buffer size does not depend on this ordering, so `window` can still be computed before the lock.

The guard passes on the result of `XrunsNearHandOvers`, so the visible effect is that an xrun lost this way now reaches it. A test needs a substitute for the JACK calls that can pause a thread inside or just after `jack_last_frame_time`. It should pin both interleavings above with a count of one, and check that an xrun more than 4096 frames after the last hand-over, or one before any hand-over, still leaves the count at zero.

@@ -44,12 +44,16 @@
 }
 
 // Judged as it comes, against the last message: the one before is further away still.
+// That holds only while the last message is not later than the xrun's own frame time, so
+// both this and NoteHandOver read the frame time under the mutex: whichever thread takes it
+// second reads the same cycle or a later one. Read before it, a hand-over could slip in
+// between, and the difference would wrap around to a huge one.
 int JackWatch::OnXrun(void* data)
 {
     Listener& listener = *static_cast<Listener*>(data);
-    const jack_nframes_t now = jack_last_frame_time(listener.client);
     const jack_nframes_t window = jack_nframes_t(near_periods) * jack_get_buffer_size(listener.client);
     std::lock_guard<std::mutex> lock(listener.mutex);
+    const jack_nframes_t now = jack_last_frame_time(listener.client);
     if (listener.handed_over && Within(listener.last_hand_over, now, window))
         ++listener.near_xruns;
     return 0;
@@ -189,10 +193,11 @@
 {
     if (!listener_)
         return;
-    const jack_nframes_t now = jack_last_frame_time(client_);
-    std::lock_guard<std::mutex> lock(listener_->mutex);
+    std::lock_guard<std::mutex> lock(listener_->mutex);
+    // Under the mutex, as in OnXrun: a time read before waiting for it could be cycles old,
+    // and the window for xruns would end too early.
+    listener_->last_hand_over = jack_last_frame_time(client_);
     listener_->handed_over = true;
-    listener_->last_hand_over = now;
 }
 
 int JackWatch::XrunsNearHandOvers() const
